A TLS server reads its certificate and key once, when it is constructed. When the files are renewed on disk, clients keep getting the old certificate until the process is restarted, and a restart drops every open connection.

A running server should notice within about half a minute that either file has changed, and use the renewed pair for new connections. Connections already open must carry on undisturbed. If the new files do not load or do not belong together, the current certificate should stay in use and the server should try again. Startup errors and plain HTTP should stay as they are.

The constructor of `HttpServer` creates one `asio::ssl::context`, loads the certificate chain and the private key into it, and does not look at the files again. The accept handler then passes that same context to `HttpConnection::startTls` for each TLS connection. A renewal on disk therefore has no effect on a running server, and once the old certificate expires, clients will probably refuse to connect even though a valid one lies in the same place.

Take a certificate and key both written at 10:00, a server started at 10:05, and both files replaced at 12:00. Under the present code a client that connects at 12:01 still gets the 10:00 certificate, and so does one that connects a month later. With periodic checks at most about 30 seconds apart, the client at 12:01 gets the new certificate, while a client that connected at 11:50 keeps the session it has.

The first decision is what triggers the reload. A public reload call would need a new declaration in the class and a caller that knows when to use it. Checking the files on each accepted socket would tie file reads to the connection rate and make some client wait for the load. A timer on the first loop avoids both problems, and the accept backoff already uses a `steady_timer` in the same way. Reading two small files there blocks that loop only briefly, and only when a write time differs from the remembered one.

The second decision is how to replace the certificate. Loading the new files into the live context would change an object that other loops may be using at that moment to start connections. I build a complete new context instead and use it only after everything in it has loaded. The options and the loading move into one helper, `loadTls`, so that a renewed context has the same minimum TLS version as the first. The helper also keeps the translation to the "cannot load the TLS certificate or key" error, so a bad file at startup fails with the same exception and text as today.

Old contexts also need an owner. `startTls` takes the context by reference and promises nothing about how long a connection uses it, so destroying the old context at a renewal would rest on a guess. I keep the contexts in a vector of `unique_ptr`, where the last one serves new connections and the earlier ones live as long as the server state. That costs one context per successful renewal, which is negligible at the rate certificates are usually renewed. The pointers also stay valid when the vector grows.

That vector creates a threading hazard. The task that starts a connection is posted to the socket's own loop, which may run in another thread. If it read the end of the vector there, it could race with the first loop appending to it. The accept handler runs on the first loop, as the timer handler does, so I pick the context in the accept handler and capture the plain pointer in the posted task. No lock is needed.

The check compares the last write times of both files with those of the pair in use. I compare for inequality and not for "newer", because a file copied with its original timestamp can be older than the one it replaces. The times are read before the files are loaded, both in the constructor and in the timer handler. A write that lands during a load then gives a different time at the next check, so the files are loaded again. A renewal between construction and `serve` is noticed for the same reason.

Renewals rarely replace both files at the same instant. Suppose the certificate is written at 12:00:00, a check runs at 12:00:02, and the key follows at 12:00:05. The check at 12:00:02 finds a new certificate next to an old key, and loading that key fails because it does not match. The handler catches the exception, leaves the remembered times at 10:00 and schedules the next check. At about 12:00:32 the times still differ, the pair loads, and only then are the new times stored. A missing or truncated file follows the same path.

One mismatch can get past loading. OpenSSL keeps certificates and keys in a slot per key type, so a new ECDSA certificate beside an old RSA key can load without an error and fail only in handshakes. I therefore call `SSL_CTX_check_private_key` on the renewed context before it is put to use. I do this only for renewals, because the same check at startup would turn away a configuration that the constructor accepts today.

A process that gives up its privileges after startup may no longer be able to read the key. Each reload then fails and the first certificate stays in use, which is what such a server does now. The failure is silent, because this code has no way to report it, and the handler must not let the exception escape into the thread that runs the loop.

Stopping needs little. `serve` sets `shared.stopping` before it winds down, and the timer handler returns without scheduling another check once that flag is set. A wait that is still pending does not hold up the stop, since `serve` waits for the requests in flight and then stops the loops regardless of timers. For plain HTTP the timer is never created, the vector stays empty, and accepted sockets go to `startPlain` as before.

A test should start a TLS server with one pair, open a connection, replace both files, wait somewhat longer than the 30-second interval, and check that a new connection gets the new certificate while the first still answers. A second case should replace only the certificate, check that new connections still get the old one, then supply the matching key and expect the new certificate after another interval. The interval is a fixed constant, so these tests are slow and probably belong in a separate suite. The startup error for an unreadable file deserves a quick test of its own.

@@ -8,8 +8,11 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -21,6 +24,33 @@
 constexpr std::chrono::seconds finishInFlight{15};
 // After the process ran out of descriptors, accepting waits this long before it tries again.
 constexpr std::chrono::milliseconds acceptBackoff{50};
+// How long the server waits between two looks at the certificate and key files for a renewal.
+constexpr std::chrono::seconds tlsCheckInterval{30};
+
+using TlsFileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// When the certificate and the key were last written; a missing file gives the earliest time.
+TlsFileTimes lastWritten(const HttpTls& files) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(files.certificateFile, ignored),
+            std::filesystem::last_write_time(files.keyFile, ignored)};
+}
+
+std::unique_ptr<asio::ssl::context> loadTls(const HttpTls& files) {
+    auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    // The context negotiates the version with the client; these options leave TLS 1.2 as the
+    // oldest it accepts.
+    context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1);
+    try {
+        context->use_certificate_chain_file(files.certificateFile);
+        context->use_private_key_file(files.keyFile, asio::ssl::context::pem);
+    } catch (const std::exception&) {
+        throw std::runtime_error("cannot load the TLS certificate or key");
+    }
+    return context;
+}
 } // namespace
 
 // Runs each event loop in a thread of its own and deals accepted sockets out to the loops in turn.
@@ -44,12 +74,43 @@
     // Declared first so that connections, which the loops own, go before what they share.
     HttpShared shared;
     std::vector<std::unique_ptr<asio::io_context>> loops;
-    // Empty for plain HTTP; accept looks here to choose the kind of connection.
-    std::optional<asio::ssl::context> tls;
+    // Empty for plain HTTP; accept looks here to choose the kind of connection. New connections
+    // take the last context; earlier ones are kept for the connections that began with them.
+    // While serving, this and the three members below are used on the first loop only.
+    std::vector<std::unique_ptr<asio::ssl::context>> tls;
+    HttpTls tlsFiles;
+    TlsFileTimes tlsWritten; // of the files behind the last context
+    std::optional<asio::steady_timer> tlsCheck;
     std::optional<tcp::acceptor> acceptor;
     std::optional<asio::steady_timer> backoff;
     std::size_t nextLoop = 0;
     std::vector<std::thread> threads;
+
+    // Checks the TLS files at intervals and puts a renewed pair to use for new connections.
+    void watchTls() {
+        tlsCheck->expires_after(tlsCheckInterval);
+        tlsCheck->async_wait([this](boost::system::error_code waited) {
+            if (waited || shared.stopping) {
+                return;
+            }
+            try {
+                // Taken before the load, so that a write during it is noticed at the next check.
+                const TlsFileTimes written = lastWritten(tlsFiles);
+                if (written != tlsWritten) {
+                    auto renewed = loadTls(tlsFiles);
+                    // Loading alone accepts a key of another type than the certificate's.
+                    if (SSL_CTX_check_private_key(renewed->native_handle()) == 1) {
+                        tls.push_back(std::move(renewed));
+                        tlsWritten = written;
+                    }
+                }
+            } catch (const std::exception&) {
+                // Perhaps just one file is replaced so far. The current pair stays in use, and
+                // since tlsWritten is unchanged the next check tries again.
+            }
+            watchTls();
+        });
+    }
 };
 
 HttpServer::HttpServer(HttpHandlers handlers, const HttpLimits& limits, int eventLoops, int workers,
@@ -57,18 +118,10 @@
     : state_(std::make_unique<State>(std::move(handlers), limits, eventLoops < 1 ? 1 : eventLoops,
                                      workers < 1 ? 1 : workers)) {
     if (!tls.certificateFile.empty()) {
-        auto& context = state_->tls.emplace(asio::ssl::context::tls_server);
-        // The context negotiates the version with the client; these options leave TLS 1.2 as the
-        // oldest it accepts.
-        context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                            asio::ssl::context::no_tlsv1_1);
-        try {
-            context.use_certificate_chain_file(tls.certificateFile);
-            context.use_private_key_file(tls.keyFile, asio::ssl::context::pem);
-        } catch (const std::exception&) {
-            throw std::runtime_error("cannot load the TLS certificate or key");
-        }
+        state_->tlsFiles = tls;
+        state_->tlsWritten = lastWritten(tls);
+        state_->tls.push_back(loadTls(tls));
+        state_->tlsCheck.emplace(*state_->loops.front());
     }
 }
 
@@ -122,10 +175,12 @@
             });
             return;
         }
+        // Picked here because the task below may run on another loop while watchTls adds a context.
+        asio::ssl::context* const tls = state.tls.empty() ? nullptr : state.tls.back().get();
         // The connection starts on the loop that owns its socket.
-        asio::post(socket.get_executor(), [&state, socket = std::move(socket)]() mutable {
-            if (state.tls) {
-                HttpConnection::startTls(std::move(socket), *state.tls, state.shared);
+        asio::post(socket.get_executor(), [&state, tls, socket = std::move(socket)]() mutable {
+            if (tls) {
+                HttpConnection::startTls(std::move(socket), *tls, state.shared);
             } else {
                 HttpConnection::startPlain(std::move(socket), state.shared);
             }
@@ -143,7 +198,12 @@
         keepRunning.push_back(asio::make_work_guard(*loop));
         state.threads.emplace_back([&loop] { loop->run(); });
     }
-    asio::post(*state.loops.front(), [this] { accept(); });
+    asio::post(*state.loops.front(), [this, &state] {
+        accept();
+        if (state.tlsCheck) {
+            state.watchTls();
+        }
+    });
     {
         std::unique_lock lock(stopMutex_);
         // The flag is tested before sleeping, so a stop that came before serve is not missed.
